When a rename or drop runs over several databases and one catalog commit fails after others have succeeded, the error names only the database that failed. The catalogs written before it keep the change, but nothing tells the administrator which ones they are. We want the reason in that error to go on to say which databases' catalogs already hold the change, in the order they were written. Ten names are enough; beyond that, give the number of the rest. If no catalog was written before the failure, the error text must stay as it is.

`FixUpAll` carries a rename or drop into the catalogs and writes them one after another through `CommitAll`. Each commit runs inside `NamingDatabase`, which turns an engine error into a metadata error for the database concerned, with the error's own message as the reason. That is enough when the first commit fails, because no file has changed yet. It is not enough when a later one fails, because the earlier catalogs are already on disk with the change in them.

The documentation of the database entries accepts this case openly: it calls a commit that fails after others succeeded the one case in which not everything stays as it was. The error does not say that the case has occurred. An administrator who reads a failure for one database will naturally assume that the whole operation left no trace, and has no way to learn otherwise from the text.

Take three databases, Sales, Stock and Orders, committed in that order, where the commit of Orders raises an error with the message `disk full`. With the present code, the reason passed to `RaiseMetadataError` is just `disk full`, on the entry for Orders. Sales and Stock are not mentioned, although both catalogs are written. With the new code the reason is `disk full; the change is already written to the catalogs of "Sales", "Stock"`.

The information already exists at the moment of failure. `CommitAll` increments `committed_` only in the loop header, after `run` has returned, so while a commit is failing, `committed_` equals the number of commits that went through before it. The entries at indexes 0 up to, but not including, `committed_` in `pending_` are exactly the written ones, in the order they were written. No second list is needed, and a second list could drift from the first.

I therefore put the text into `CatalogUpdateSet` as `WrittenNote`, next to the two members it reads. The alternative is to build a list of names in `FixUpAll`, appending to it after each successful commit inside the lambda. That would duplicate what the set already tracks, and it would spread the meaning of `committed_` over two places. The comment in `CommitAll` now also states that the count excludes the commit in progress, since the note depends on it.

`NamingDatabase` needs a way to accept the extra text. I give it a third parameter, a callable that is invoked only in the catch block. Passing a finished string would also be correct here, but it would be built before every commit, including the ones that succeed, and then thrown away. The two-argument form stays as a thin overload whose note is an empty string, so the fix-up step just above the commits keeps its call and its message.

Another possibility is to undo the catalogs already written, so that there is nothing to report. The set records only which entries have been committed, not what their catalogs held before, so undoing would mean a second write of each file, and that write could fail as well. It would be a different design with its own failure cases. Reporting the state truthfully is the smaller step, and it is useful by itself.

The first commit failing is the important boundary. `committed_` is then 0 and `WrittenNote` returns an empty string, so the reason is the engine message alone, exactly as it is now. A rename or drop that commits a single catalog always falls under this rule. If Sales is written and Stock then fails, the count is 1 and the text uses the singular: `; the change is already written to the catalog of "Sales"`.

A configuration may hold up to 4096 databases, so listing every name could make the message unreadable. I limit the list to ten names through `MAX_WRITTEN_NAMES` and append the number of the remaining ones. With twelve catalogs written before the failure, the text names the first ten and ends in ` and 2 more`. With exactly ten, all are named and no count follows. Names go through `QuoteText` with double quotes, so a name containing a comma or a blank still reads as one name.

The error keeps its kind and still belongs to the database whose commit failed; only the reason grows, and the engine's message stays at its start. Code that searches the text for the original message therefore still finds it. Code that compares the whole text after a partly written change would notice the difference, and I should check whether anything does. Exceptions that are not `EQLXException` continue to pass through `NamingDatabase` unchanged, so they carry no note.

Repeating the operation after such a failure should probably be harmless, since a catalog that already holds the change no longer names the old target. I do not put that advice in the message, because it depends on why the commit failed. The list's `RenameReference` gains a remark about its single call: besides avoiding early commits, one call keeps one record of what was written, and without that record the note could not exist.

A test should use an update host that fails on a chosen commit. With three databases and the third commit failing, it should find the error on the third database, the original message first and then the other two names in commit order. A failure on the second commit should give the singular wording, and a failure on the first should give the present text exactly. A case with more than ten written catalogs should pin the limit and the count, and the drop path deserves at least one of these cases too.

@@ -4,8 +4,10 @@
  * by calls on the configuration root, which is asked at run time whether it offers them; without
  * them the code works on catalogs that are already open. A rename or drop, for one entry or the
  * whole list, goes through FixUpAll, which touches the entries themselves only after the catalogs
- * are committed. Lock bits, update nesting and the transaction flag pass through the entry to the
- * open Default schema. Saving and loading must keep the same field order and version tests.
+ * are committed. If a commit fails after others have succeeded, its error also tells which
+ * databases' catalogs already hold the change. Lock bits, update nesting and the transaction flag
+ * pass through the entry to the open Default schema. Saving and loading must keep the same field
+ * order and version tests.
  */
 #include "qlxdbcontainer.h"
 
@@ -32,6 +34,9 @@
 constexpr Int64 ENCRYPTED_CATALOG_VERSION_BASE = 10600;
 // Reserved of an entry made with an owner.
 constexpr Int32 OWNED_ENTRY_RESERVED = 4096;
+// The error of a failing commit names at most this many of the databases written before it and
+// counts the rest, since a configuration may hold thousands of them.
+constexpr size_t MAX_WRITTEN_NAMES = 10;
 
 // GrantFullPrivileges grants these one by one in this order. The size is written out, so a new
 // kind needs the 7 raised as well.
@@ -115,9 +120,27 @@
     for (; committed_ < pending_.size(); ++committed_) {
       TQLXDatabaseContainer& entry = *pending_[committed_];
       // The commit is handed over as a callable so that the caller can wrap it, as FixUpAll does
-      // to name the database in errors.
+      // to name the database in errors. While run is active, committed_ counts just the commits
+      // before this one, which is what WrittenNote relies on.
       run(entry, [&] { host_->CommitCatalogUpdate(entry); });
     }
+  }
+  // What the error of a failing commit adds to its reason: the databases whose catalogs this set
+  // has already written, in the order written. They keep the change, because the destructor
+  // cancels only the entries from committed_ on. Empty while nothing is written, so the failure of
+  // a first or single commit reads as the plain error.
+  std::string WrittenNote() const {
+    if (committed_ == 0) return {};
+    std::string note = "; the change is already written to the ";
+    note += committed_ == 1 ? "catalog of " : "catalogs of ";
+    for (size_t i = 0; i < committed_ && i < MAX_WRITTEN_NAMES; ++i) {
+      if (i > 0) note += ", ";
+      note += QuoteText(pending_[i]->Name(), '"');
+    }
+    // The names left out are counted, so that a shortened list does not pass for a complete one.
+    if (committed_ > MAX_WRITTEN_NAMES)
+      note += " and " + std::to_string(committed_ - MAX_WRITTEN_NAMES) + " more";
+    return note;
   }
 
  private:
@@ -127,15 +150,23 @@
 };
 
 // Runs step; an engine error in it becomes error 100 naming the database,
-// with the error's own message as the reason.
-template <typename Step>
-void NamingDatabase(TQLXDatabaseContainer& entry, Step step) {
+// with the error's own message, followed by the text of note(), as the reason.
+template <typename Step, typename Note>
+void NamingDatabase(TQLXDatabaseContainer& entry, Step step, Note note) {
   // Exceptions of other types pass through unchanged.
   try {
     step();
   } catch (const EQLXException& e) {
-    entry.RaiseMetadataError(e.ErrorMsg(), 0, 0);
-  }
+    // note is called only here, so it describes the state at the failure and costs a step that
+    // succeeds nothing.
+    entry.RaiseMetadataError(std::string(e.ErrorMsg()) + note(), 0, 0);
+  }
+}
+
+// The same for a step whose error needs no addition.
+template <typename Step>
+void NamingDatabase(TQLXDatabaseContainer& entry, Step step) {
+  NamingDatabase(entry, step, [] { return std::string(); });
 }
 
 }  // namespace
@@ -191,8 +222,10 @@
     NamingDatabase(*entry, [&] { entry->ForCatalogLists(fixCatalog); });
   // Writing starts only after each catalog in shared has been fixed up in memory, so an error in a
   // fix-up costs no written file.
-  updates.CommitAll(
-      [](TQLXDatabaseContainer& entry, const auto& commit) { NamingDatabase(entry, commit); });
+  // A commit that fails after others cannot take those back, so its error names them as well.
+  updates.CommitAll([&updates](TQLXDatabaseContainer& entry, const auto& commit) {
+    NamingDatabase(entry, commit, [&updates] { return updates.WrittenNote(); });
+  });
   // Walks entries rather than shared: the session-private databases also have an owner and grants
   // that may name the target.
   for (TQLXDatabaseContainer* entry : entries) fixEntry(*entry);
@@ -420,7 +453,8 @@
 
 void TQLXDatabaseContainers::RenameReference(TQLXConfigObject* target, const std::string& newName) {
   // The whole list goes into one call. Running each entry's own RenameReference in turn would
-  // commit one catalog before the next had even been tried.
+  // commit one catalog before the next had even been tried. One call also keeps one record of the
+  // written catalogs, from which the error of a later failing commit is completed.
   TQLXDatabaseContainer::FixUpAll(
       Entries(), [&](TQLXConfigObjects& list) { list.RenameReference(target, newName); },
       [&](TQLXDatabaseContainer& entry) {
